The clearing-effects tests only ever clear a row of a single colour, and of the ten shrinking copies they check the position of just the first. A clear that took its colour from the placed piece, or that stacked the remaining copies on one cell, would still pass.

The tests should show that every cell of a cleared row gets its own shrinking copy and its own burst at that cell. They should also show that a row of two colours keeps them apart while shown, when parked and when reused for other cells. The existing checks must stay as strict as they are.

The fixture's `PrepareRow` fills row 4 with look 0 in every column but 6, and the piece dropped on (4, 6) is also look 0. So the cleared line is always ten red cells. The header comment promises a copy and a burst in each cell's colour, but a row of one colour cannot distinguish the cell's colour from the colour of the piece that completed the line.

Positions have a similar gap. For the shrinking copies, the clearing test compares the first one with `Cell(4, 0)`, and later it only checks that ten children of the layer carry the red name. For the bursts, it checks the first one and, on the second clear, the last one against `Cell(4, 9)`. Nothing says where the copies of columns 1 to 9 stand.

Take a faulty clear that puts all ten copies at (4, 0). Under the present lines the first copy passes its position check, and `Children(layer, red).size()` is still 10, so the test passes. With a check per cell, column 0 finds ten copies where one is expected and column 1 finds none, so both are reported by column number.

Now take a clear that paints every effect in the look of the dropped piece. With the present row the result is ten red copies and ten red bursts, exactly as it should be. With blue in columns 0, 3 and 8, the correct result is three blue and seven red, because the six remaining filled cells and the piece on column 6 are red. The faulty clear gives ten red and no blue, and the counts fail at once.

So I want two things: a row that can hold two colours, and one check that describes a whole row of effects. For the first, I give `PrepareRow` an optional set of blue columns that defaults to empty. The first test's calls then keep filling the same nine red cells. I name the palette places `kRed` and `kBlue`. Look 2 is the blue one, since the palette test in this file already expects `Burst_BLUE_dark` for it.

For the second, `ExpectRowUnder` takes a parent, the name used for red, the name used for blue and the set of blue columns. It checks how many children carry each name, then looks in each of the ten columns for exactly one object of the expected name at the cell. Copies are named by their sprite and bursts by their template, so the same function serves both the layer and the play zone.

I considered checking each cell in the frame in which it is cleared. That would tie the test to the exact frame of every step of the stagger, which is not the subject here. Looking once, when the whole row is showing, is enough. Fourteen frames after the drop is a suitable moment: the first test already looks at the last cell's burst at that point of its second clear, and the first copy lives for 30 frames.

The position comparison needs a tolerance. The existing `EXPECT_NEAR` position checks use 1e-4, and I leave them alone. In the new function the distance only decides which cell an object belongs to, so I allow 1e-3. That absorbs float rounding when a world position is turned into a local one and back, and it should still be far below the spacing of the cells.

In the first test I use the row check three times. Fifteen frames into the first clear, when the first copy is at scale 0.03125, all ten copies should be out, and shrinking does not move them. On the second clear it replaces the bare count of ten red copies. The function makes the same count itself, so nothing is lost there, and a second call covers the bursts in the play zone, including the columns between the first and the last. I check the bursts only at the 14-frame point, because a burst parks when it is spent and I would rather not assume how long it lasts beyond that.

The new test starts with a blue cell in column 0 on purpose. In the frame of the release only the first cell has its effects, so I can require that no red copy exists yet, that the single copy is blue and has the blue look's `SpriteColor`, and that `LastBurst()` is the blue burst spraying from (4, 0). The dropped piece is red, so this distinguishes cell colour from piece colour immediately. I check the tint only at this moment, as the first test does, and make no claim about it during the shrink.

After 14 frames the whole row is checked, and after 106 more, 120 in total, everything should be parked. That is the same settling time that the first test allows after its first clear. The pools should then hold seven red and three blue objects of each kind. This assumes that the pools start empty, which fits the idea that they become warm through use, and that no burst is parked early enough to serve a later cell of the same row.

The second clear in that test moves the blue cells to columns 1, 5 and 9. The number of each colour stays the same, so the pools can serve the whole row and the object count must not change in any of the 14 frames. But the pooled objects now have to appear at other cells. A pool that handed out a copy without placing it again would leave a blue one at (4, 0), and the row check would report it. Column 9 is also the last cell, so `LastBurst()` must be blue and spray from there.

Both tests need the same opening: the classic screen, the fill mode that adds no pieces between the clears, two red singles, the layer of the copies and the play zone. I move that into the fixture as `OpenWithTwoSingles` and keep `layer` and `zone` as members. The null check on the zone moves with it. Because an `ASSERT` in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing zone still stops the test before the zone is used.

I leave out two related cases. A row and a column that clear together share a cell, and whether that cell shows one copy or two is a rule I would have to check first. A burst at the trash depends on where that screen keeps its trash, which also needs checking. Neither is needed to pin down colour and place for a cleared row.

@@ -1,6 +1,6 @@
 // The clearing effects on the real square play screen: each cleared cell shows a shrinking copy
 // and a burst in its colour, both parked in the pools by name and reused, so that once warm a
-// clear creates no object at all.
+// clear creates no object at all. A row of two colours keeps them apart, shown and parked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,10 +15,22 @@
 
 class GameplayEffects : public GameplayWorld {
 protected:
-  // Row 4 full in RED but for (4, 6).
-  void PrepareRow() {
+  static constexpr std::size_t kRed = 0, kBlue = 2;  // places in the dark palette
+
+  // The classic screen with two red single-cell pieces, and no new pieces between the clears.
+  void OpenWithTwoSingles() {
+    Open(GameMode::classic);
+    play->upcomingBlockFillMode = UpcomingBlockFillMode::AddNewOnAllEmpty;
+    PutPiece(1, "Single", kRed);
+    PutPiece(2, "Single", kRed);
+    layer = play->sampleBlock->Parent();
+    zone = ParticleManager::Instance->particlePlayZone.Get();
+    ASSERT_NE(zone, nullptr);
+  }
+  // Row 4 full but for (4, 6): BLUE in the given columns, RED in the others.
+  void PrepareRow(const std::set<int>& blue = {}) {
     for (int c = 0; c < 10; ++c)
-      if (c != 6) Fill(4, c, 0);
+      if (c != 6) Fill(4, c, blue.count(c) ? kBlue : kRed);
   }
   // Every particle of the burst started at the object (a burst plays in its own space).
   static void ExpectSprayFrom(const Engine::Object* burst, const Engine::Object* at) {
@@ -40,18 +52,29 @@
       if (parent->Child(i)->Name() == name) out.insert(parent->Child(i));
     return out;
   }
+  // Row 4 as the effects under `parent` show it: at each cell one object with its colour's name,
+  // and no others of either name.
+  void ExpectRowUnder(const Engine::Object* parent, const std::string& redName, const std::string& blueName,
+                      const std::set<int>& blue = {}) const {
+    EXPECT_EQ(Children(parent, redName).size(), 10u - blue.size());
+    EXPECT_EQ(Children(parent, blueName).size(), blue.size());
+    for (int c = 0; c < 10; ++c) {
+      const Engine::Vec3 at = Cell(4, c)->GetObject()->WorldPosition();
+      int here = 0;
+      for (const Engine::Object* o : Children(parent, blue.count(c) ? blueName : redName))
+        if ((o->WorldPosition() - at).XY().Length() < 1e-3f) ++here;
+      EXPECT_EQ(here, 1) << "column " << c;
+    }
+  }
+
+  Engine::Object* layer = nullptr;  // the shrinking copies show under it
+  Engine::Object* zone = nullptr;   // the bursts play under it
 };
 
 TEST_F(GameplayEffects, ClearingBlocksShrinkForHalfASecondAndBurstsParkWhenSpentThenBothAreReused) {
-  Open(GameMode::classic);
-  play->upcomingBlockFillMode = UpcomingBlockFillMode::AddNewOnAllEmpty;  // no new pieces between the clears
-  PutPiece(1, "Single", 0);
-  PutPiece(2, "Single", 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoSingles());
   const std::string red = Look(0).Sprite;
   const std::string burstName = "Burst_RED_dark";
-  Engine::Object* layer = play->sampleBlock->Parent();
-  Engine::Object* zone = ParticleManager::Instance->particlePlayZone.Get();
-  ASSERT_NE(zone, nullptr);
 
   PrepareRow();
   Drop(1, 4, 6);
@@ -71,6 +94,8 @@
   EXPECT_NEAR(first->LocalScale().x, 0.03125f, 1e-5f);
   EXPECT_NEAR(first->LocalScale().y, 0.03125f, 1e-5f);
   EXPECT_FLOAT_EQ(first->LocalScale().z, 1);
+  // By now every cell of the row has its own copy, at the cell.
+  ExpectRowUnder(layer, red, Look(kBlue).Sprite);
   Frames(14);
   EXPECT_EQ(first->Parent(), layer);
   Frames(1);  // 0.5 s after it was shown
@@ -97,11 +122,50 @@
   for (const Engine::Object* b : Children(zone, burstName)) EXPECT_TRUE(bursts.count(b)) << b->Name();
   // The last cell's burst, taken from the pool, sprays from that cell.
   ExpectSprayFrom(ParticleManager::Instance->LastBurst(), Cell(4, 9)->GetObject());
-  EXPECT_EQ(Children(layer, red).size(), 10u);
+  ExpectRowUnder(layer, red, Look(kBlue).Sprite);
+  ExpectRowUnder(zone, burstName, "Burst_BLUE_dark");
   Frames(120);
   EXPECT_EQ(scene->ObjectCount(), objects);
   EXPECT_EQ(Children(pools->BlocksAnimePool.Get(), red), blocks);
   EXPECT_EQ(Children(pools->ParticlePool.Get(), burstName), bursts);
+}
+
+TEST_F(GameplayEffects, ARowOfTwoColoursShowsParksAndReusesEachColourApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoSingles());
+  const std::string red = Look(kRed).Sprite, blue = Look(kBlue).Sprite;
+  const std::string redBurst = "Burst_RED_dark", blueBurst = "Burst_BLUE_dark";
+  const Engine::Object* blockPool = pools->BlocksAnimePool.Get();
+  const Engine::Object* burstPool = pools->ParticlePool.Get();
+
+  // The first cell is blue: its effects follow the cell, not the red piece that filled the row.
+  PrepareRow({0, 3, 8});
+  Drop(1, 4, 6);
+  EXPECT_TRUE(Children(layer, red).empty());
+  ASSERT_EQ(Children(layer, blue).size(), 1u);
+  EXPECT_EQ(layer->FindChild(blue)->GetComponent<Engine::Image>()->color, Look(kBlue).SpriteColor);
+  ExpectSprayFrom(ParticleManager::Instance->LastBurst(), Cell(4, 0)->GetObject());
+  EXPECT_EQ(ParticleManager::Instance->LastBurst()->Name(), blueBurst);
+  Frames(14);
+  ExpectRowUnder(layer, red, blue, {0, 3, 8});
+  ExpectRowUnder(zone, redBurst, blueBurst, {0, 3, 8});
+  Frames(106);  // every block shrunk, every burst spent
+  EXPECT_EQ(Children(blockPool, red).size(), 7u);
+  EXPECT_EQ(Children(blockPool, blue).size(), 3u);
+  EXPECT_EQ(Children(burstPool, redBurst).size(), 7u);
+  EXPECT_EQ(Children(burstPool, blueBurst).size(), 3u);
+  const std::size_t objects = scene->ObjectCount();
+
+  // As many of each colour in other columns: the pools serve them all, each at its new cell.
+  PrepareRow({1, 5, 9});
+  Drop(2, 4, 6);
+  for (int f = 0; f < 14; ++f) {
+    Frames(1);
+    EXPECT_EQ(scene->ObjectCount(), objects) << f;
+  }
+  ExpectRowUnder(layer, red, blue, {1, 5, 9});
+  ExpectRowUnder(zone, redBurst, blueBurst, {1, 5, 9});
+  ExpectSprayFrom(ParticleManager::Instance->LastBurst(), Cell(4, 9)->GetObject());
+  EXPECT_EQ(ParticleManager::Instance->LastBurst()->Name(), blueBurst);
 }
 
 TEST_F(GameplayEffects, AnImageOutsideTheThemesPaletteGetsNoBurst) {
